The preview test counts how many grid lines are drawn and compares one grid size in the caption, but it does not check where the lines lie. Grid lines drawn at wrong positions would therefore pass, although a preview exists to show the grid that a run solves. I want the tests to pin down the position of the lines to scale, on an unevenly spaced grid, together with that grid's caption. The tests should also confirm that a solved picture has the temperature parts that a preview must lack, and that it does not carry the preview caption.

The preview test examines the grid through a single number: it takes the `d` attribute of the grid path and expects eight occurrences of `M`, one for each of the 5 + 3 lines. That shows that eight subpaths begin somewhere, and nothing more. The caption check then looks for the text about a grid of 4 x 2 cells. Both are sound checks, but neither compares a coordinate of the grid with the input. A person who reads a preview uses it to judge the spacing of the cells, so the spacing is what deserves a test.

A small example shows the gap. Suppose the path were `M60 40V280` repeated eight times. The count is 8 and the present check passes, although the picture shows a single line. With the new test, the distinct start values along x of such a path are just 60, so the expected number of six columns on the new grid fails at once. The same holds for lines that are spread evenly over the width regardless of the input: the count is right and only the positions are wrong.

The position check needs a scale, and I do not want to copy a pixel constant from the implementation. The labels already supply one. The two labels are 0.05 m apart in y, so the difference between their `y` attributes divided by 0.05 gives pixels per metre. I use only the difference, because a text baseline is probably shifted by some amount relative to its point, and an equal shift cancels out. If the labels are 120 pixels apart, for instance, the scale is 2400 pixels per metre. The columns at 0, 0.025, 0.05, 0.1, 0.15 and 0.2 m then have to lie 0, 60, 120, 240, 360 and 480 pixels from the first column.

Spacing alone would still accept a grid that is shifted sideways as a whole. The labels are at 0.1 m in x, which is also the fourth column of the new grid, so I require `columns[3]` to agree with the label's `x` attribute. That ties the grid to the same frame as the labels. For y I check distances from the first row only, since the possible baseline shift makes the label's absolute `y` an unreliable reference.

I choose an uneven grid of 5 x 3 cells and not the 4 x 2 one for this check. An even grid cannot tell lines that follow the input from lines that merely divide the section equally, whereas the uneven grid can. It also gives a second caption to compare, so a caption with fixed numbers would no longer pass. The existing check of the eight moves and of the 4 x 2 caption stays, because it covers a different grid.

Reading the path calls for some restraint. Comparing the whole `d` string would bind the test to one choice of path commands, and `L` can draw the same line as `V` or `H`. I read only the pair of numbers after each `M`, with an optional comma between them. Vertical lines start at every column, and horizontal lines start at one side of the section, so the distinct x values of the starts are exactly the columns. By the same argument, the distinct y values are the rows. The helper therefore sorts the values and removes duplicates. If there is no grid path, it returns an empty vector, which the size assertion reports cleanly before any element is accessed. A tolerance of 0.1 pixel leaves room for rounded coordinates and is far smaller than any cell here.

The second weakness is in the loop over the absent groups. It expects that `temperature-bands`, `isotherms`, `isotherm-labels` and `colour-scale` do not occur in a preview. Such an expectation also holds when a name is misspelt or when the picture renames a group, and then it says nothing. The header promises colour bands, labelled isotherms and a colour scale for a solved section, so the same four names should be found there. I keep the names in one array that both tests use, so that the two lists cannot drift apart. That each of the four is a `g` element in a solved picture is my inference from the existing check, and it is worth confirming when the test is run.

The caption needs the opposite check as well: a solved picture must not claim to be unsolved. The search for a text is now needed in three tests, so I move it into `has_text`, which performs the same exact comparison as the present loop. The 4 x 2 preview therefore has to meet the same expectation as before.

All of this stays within the tests. The helpers use `std::sort`, `std::unique`, `std::any_of` and `std::strtod`, whose headers are already included, and `std::vector`, for which I add the include. The first comment of the file names only labels and previews, so it also has to mention the comparison with a solved picture.

@@ -1,4 +1,5 @@
-// The picture's labels, and the preview of a section that is not solved.
+// The picture's labels, the preview of a section that is not solved, and how
+// the picture of a solved section differs from it.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/xml_tree.h"
 #include "svg/section_picture.h"
@@ -39,6 +41,33 @@
   return groups;
 }
 
+/// The groups that a picture has only with a temperature field.
+const char* const temperature_groups[] = {"temperature-bands", "isotherms", "isotherm-labels", "colour-scale"};
+
+bool has_text(const testing::XmlElement& root, const std::string& wanted) {
+  const auto texts = root.all("text");
+  return std::any_of(texts.begin(), texts.end(), [&](const auto* text) { return text->text == wanted; });
+}
+
+/// The distinct x (axis 0) or y (axis 1) at which the grid's lines start, in
+/// rising order; empty without a grid.
+std::vector<double> line_starts(const testing::XmlElement& root, int axis) {
+  std::vector<double> starts;
+  for (const testing::XmlElement* path : root.all("path")) {
+    if (path->attribute("class") != "grid") continue;
+    const std::string d = path->attribute("d");
+    for (std::size_t at = d.find('M'); at != std::string::npos; at = d.find('M', at + 1)) {
+      char* rest = nullptr;
+      const double x = std::strtod(d.c_str() + at + 1, &rest);
+      if (*rest == ',') ++rest;
+      starts.push_back(axis == 0 ? x : std::strtod(rest, nullptr));
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 TEST(SectionPreview, LabelsSitOnTheirPointsInBothPictures) {
   for (const bool field : {true, false}) {
     std::string error;
@@ -64,7 +93,7 @@
   const auto groups = groups_of(*root);
   EXPECT_TRUE(groups.count("materials"));
   EXPECT_TRUE(groups.count("legend"));
-  for (const char* absent : {"temperature-bands", "isotherms", "isotherm-labels", "colour-scale"}) {
+  for (const char* absent : temperature_groups) {
     EXPECT_FALSE(groups.count(absent)) << absent;
   }
   const testing::XmlElement* grid = nullptr;
@@ -75,11 +104,44 @@
   // A move for each of the 5 + 3 lines.
   const std::string d = grid->attribute("d");
   EXPECT_EQ(8, std::count(d.begin(), d.end(), 'M')) << d;
-  bool told = false;
-  for (const testing::XmlElement* text : root->all("text")) {
-    told = told || text->text == "Preview, not solved: the grid of 4 x 2 cells that a run solves";
+  EXPECT_TRUE(has_text(*root, "Preview, not solved: the grid of 4 x 2 cells that a run solves"));
+}
+
+TEST(SectionPreview, TheLinesOfAnUnevenGridAreDrawnToScale) {
+  SectionPictureInput input = picture_input(false);
+  input.grid_x_m = {0, 0.025, 0.05, 0.1, 0.15, 0.2};
+  input.grid_y_m = {0, 0.05, 0.075, 0.1};
+  std::string error;
+  const auto root = testing::XmlReader(section_picture(input)).read(error);
+  ASSERT_TRUE(root) << error;
+  auto groups = groups_of(*root);
+  ASSERT_TRUE(groups.count("labels"));
+  const auto labels = groups["labels"]->all("text");
+  ASSERT_EQ(2U, labels.size());
+  // The labels are 0.05 m apart in y, and both at 0.1 m in x.
+  const double scale =
+      (std::atof(labels[1]->attribute("y").c_str()) - std::atof(labels[0]->attribute("y").c_str())) / 0.05;
+  const auto columns = line_starts(*root, 0);
+  const auto rows = line_starts(*root, 1);
+  ASSERT_EQ(input.grid_x_m.size(), columns.size());
+  ASSERT_EQ(input.grid_y_m.size(), rows.size());
+  EXPECT_NEAR(std::atof(labels[0]->attribute("x").c_str()), columns[3], 0.1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_NEAR(input.grid_x_m[i] * scale, columns[i] - columns[0], 0.1) << i;
   }
-  EXPECT_TRUE(told);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_NEAR(input.grid_y_m[j] * scale, rows[j] - rows[0], 0.1) << j;
+  }
+  EXPECT_TRUE(has_text(*root, "Preview, not solved: the grid of 5 x 3 cells that a run solves"));
+}
+
+TEST(SectionPreview, ASolvedSectionShowsItsTemperaturesAndIsNotCalledAPreview) {
+  std::string error;
+  const auto root = testing::XmlReader(section_picture(picture_input(true))).read(error);
+  ASSERT_TRUE(root) << error;
+  const auto groups = groups_of(*root);
+  for (const char* present : temperature_groups) EXPECT_TRUE(groups.count(present)) << present;
+  EXPECT_FALSE(has_text(*root, "Preview, not solved: the grid of 4 x 2 cells that a run solves"));
 }
 
 }  // namespace
